window_kill_stress always kills the window at a random moment between 0.6 and 1.4 s, and it never says which moment a run got. A LOST run therefore cannot be tied to a delay, and shorter or longer delays cannot be tried at all. Let the user give the range in milliseconds after the run count, as `[RUNS [MIN_MS MAX_MS]]`, up to 30000, with today's range as the default. Print the delay with each run, and end with the longest delay that lost the text and the shortest that recovered it. Refuse an unusable range with a usage line.

The program exists to find out how much typed text a SIGKILL can cost, and the answer depends mostly on how long after the last key the kill arrives. That delay is computed inline as 600 plus `bounded(800)`, handed straight to `QTest::qWait` and then forgotten. A run prints only "recovered" or "LOST", and the closing summary prints only counts. The one quantity that could explain a loss is thrown away.

The range is also fixed. `main` reads `argv[1]` as the run count and looks at nothing after it, so `window_kill_stress 50 0 300` runs fifty times with delays from 600 to 1399 ms, exactly as `window_kill_stress 50` does. Somebody who wants to know what happens 200 ms after the key has to change the source and rebuild.

I want two things that belong together: a range that can be chosen on the command line, and a report that relates the results to the delay. The range alone would still leave a LOST line unexplained, and the report alone would only ever describe the same 800 ms. Together they let a user start with a wide range, read where the losses stop and then narrow the range around that point.

For the command line I stay with positional arguments, because RUNS already is one and two more numbers read naturally after it. The one conflict to check is the `--type` form, which also has an `argc` of 4. It is recognised by `argv[1]` and handled before the run count is read, and `type` does not return, so a call such as `20 700 900` cannot be mistaken for it. Reading the range after `QApplication` is constructed also matters, since Qt removes its own options from `argc` and `argv` there.

The default has to stay exactly what it is. `bounded(800)` yields 0 to 799, so today's delays are 600 to 1399 and the upper end is exclusive. I keep that meaning: `KillRange` holds 600 and 1400, and `pick` uses the two-argument `bounded`, which also leaves out its upper end. Making the maximum inclusive would look tidier in the usage text, but it would quietly shift the default by a millisecond.

An exclusive end makes equal numbers an empty range, and `bounded` must not be called with one. Yet equal numbers are a useful request, because repeating one fixed delay is the obvious way to examine a suspicious moment. So `pick` returns `min` directly when both ends are the same: `20 700 700` kills all twenty windows after 700 ms, while `20 0 300` picks from 0 to 299.

The upper limit needs more care than the lower one. The typing window waits 60000 ms and then leaves through `_Exit(3)`. If the kill were due later than that, the child would already be gone, and `QProcess::processId()` returns 0 for a process that is not running. `kill` with a pid of 0 signals the caller's whole process group, so the stress program would kill itself and perhaps the script that started it. At 1.4 s this cannot happen, but a free choice of delay would open the door to it.

I therefore give the child's waiting time a name, `kTypedWindowLife`, and derive the largest allowed delay from it as half, which is 30000 ms. Deriving it keeps the two numbers from drifting apart if somebody changes the waiting time later. Half is generous on purpose: the delay starts when the parent reads "typed", slightly after the child has printed it, and a loaded machine can stretch that gap. No plausible question about recovery needs a delay of more than 30 seconds.

Bad input is refused rather than repaired. A single number after RUNS, more than two, text that is no integer, a negative minimum, a minimum above the maximum or a maximum above 30000 all give a usage line on stderr and exit status 2, the status the program already uses when a run cannot be carried out. Swapping `900 300` silently would be friendlier at first sight, but a stress log whose range differs from what was typed is worse than an error. Arguments after RUNS that used to be ignored are now checked, which is the purpose. The reading of RUNS itself stays as it is.

For the report I append the delay to the existing run line, so its beginning keeps its form. A loss in run 7 prints "run   7: LOST" today, and with a delay of 812 ms it becomes "run   7: LOST, killed after 812 ms". The summary line with the counts stays unchanged as well, and the new figures follow it on lines of their own.

I considered a table of losses per band of delays, but the right band width depends on the range and on the number of runs, and most bands would be nearly empty in a short session. Two figures say the essential thing: the longest delay that still lost the text and the shortest that recovered it. If three runs recover at 640 ms, lose at 910 ms and recover at 1200 ms, the output names 910 as the longest lost and 640 as the shortest recovered. That the first exceeds the second shows at once that the delay alone does not decide the outcome. When nothing was lost, or nothing recovered, the line that has no value is left out; inside `DelayLimits`, -1 stands for that, which no accepted delay can be.

The exit status keeps its meaning: 0 only when every run recovered. With a range such as `0 100` losses are probably normal, because the recovery copy is likely written some time after the key, so status 1 is then to be expected. I do not excuse short delays, since the program has no basis for deciding which of them are acceptable.

What needs checking by hand follows from this. A call with only RUNS must print delays within 600 to 1399, equal bounds must print that one number in every run, and `5 900 300`, `5 700` and `5 0 30001` must each stop with the usage line before any window opens. The comment at the top of the file has to describe the new arguments and output too, because it is where a user reads how to call the program.

@@ -2,10 +2,14 @@
 // Kills the main window with SIGKILL a moment after the user's last key, again and again, and
 // counts how often the next window offers the typed text back: the window is this program started
 // again with --type, which opens the pair, types a line of its own and says so; it is killed at a
-// random moment between 0.6 and 1.4 s after that key. The next window, made here, must ask to
-// recover the pair and put the line into its pane.
+// random moment after that, between 0.6 and 1.4 s unless another range is given. The next window,
+// made here, must ask to recover the pair and put the line into its pane. Each run prints its
+// delay, and the end names the longest delay that lost the text and the shortest that did not.
 //
-// Usage: window_kill_stress [RUNS]   (default 100; QT_QPA_PLATFORM=offscreen unless set)
+// Usage: window_kill_stress [RUNS [MIN_MS MAX_MS]]   (QT_QPA_PLATFORM=offscreen unless set)
+//   RUNS            how many windows to kill; default 100
+//   MIN_MS MAX_MS   the range of the delay, at most 30000; default 600 1400. The same number
+//                   twice kills every window after just that delay.
 #include "app/main_window.h"
 #include "compile/gl_context.h"
 #include "support/bench_files.h"
@@ -22,8 +26,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tessory;
 using namespace tessory::testing;
@@ -32,6 +38,55 @@
 
 const QByteArray kVertex = "void main() { gl_Position = ftransform(); }\n";
 const QByteArray kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// How long a window that has typed waits for its kill before it ends by itself, in ms.
+constexpr int kTypedWindowLife = 60000;
+// The longest delay of a kill: well within that life, as a child that has ended has no process id
+// left to send the signal to.
+constexpr int kMaxKillDelay = kTypedWindowLife / 2;
+
+// The delays of the kills, in ms after the window said that it typed: from min up to, but not
+// including, max; always min when both are the same.
+struct KillRange {
+    int min = 600;
+    int max = 1400;
+
+    int pick() const {
+        return min == max ? min : QRandomGenerator::global()->bounded(min, max);
+    }
+};
+
+// The range given behind RUNS, or the default without one; nothing when it cannot be used.
+std::optional<KillRange> killRange(int argc, char** argv) {
+    if (argc < 3) {
+        return KillRange{};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = QByteArray(argv[2]).toInt(&minOk);
+    const int max = QByteArray(argv[3]).toInt(&maxOk);
+    if (!minOk || !maxOk || min < 0 || min > max || max > kMaxKillDelay) {
+        return std::nullopt;
+    }
+    return KillRange{min, max};
+}
+
+// The delays between which losing the text turns into keeping it; -1 while no run ended so.
+struct DelayLimits {
+    int longestLost = -1;
+    int shortestRecovered = -1;
+
+    void add(int delay, bool recovered) {
+        if (!recovered) {
+            longestLost = std::max(longestLost, delay);
+        } else if (shortestRecovered < 0 || delay < shortestRecovered) {
+            shortestRecovered = delay;
+        }
+    }
+};
 
 // Recovers whatever is offered; any other question or message is unexpected.
 class RecoveringPrompter final : public bench::SilentPrompter {
@@ -73,7 +128,7 @@
     QTest::keyClick(vertexEdit(*window), Qt::Key_Return);
     std::printf("typed\n");
     std::fflush(stdout);
-    QTest::qWait(60000);
+    QTest::qWait(kTypedWindowLife);
     std::_Exit(3);
 }
 
@@ -90,6 +145,15 @@
         type(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<KillRange> range = killRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: window_kill_stress [RUNS [MIN_MS MAX_MS]]"
+                     " with 0 <= MIN_MS <= MAX_MS <= %d\n",
+                     kMaxKillDelay);
+        return 2;
+    }
+    DelayLimits limits;
     int offered = 0;
     int recovered = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -108,7 +172,8 @@
             std::fprintf(stderr, "run %d: the window did not type\n", run);
             return 2;
         }
-        QTest::qWait(600 + int(QRandomGenerator::global()->bounded(800)));
+        const int delay = range->pick();
+        QTest::qWait(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         RecoveringPrompter prompter;
@@ -116,10 +181,17 @@
         offered += prompter.offered ? 1 : 0;
         const bool back = vertexEdit(*next)->toPlainText() == line + '\n' + kVertex;
         recovered += back ? 1 : 0;
-        std::printf("run %3d: %s\n", run, back ? "recovered" : "LOST");
+        limits.add(delay, back);
+        std::printf("run %3d: %s, killed after %d ms\n", run, back ? "recovered" : "LOST", delay);
         std::fflush(stdout);
     }
     std::printf("\n%d runs: the text offered %d times, recovered into the pane %d times, lost %d\n",
                 runs, offered, recovered, runs - recovered);
+    if (limits.longestLost >= 0) {
+        std::printf("longest delay that lost the text: %d ms\n", limits.longestLost);
+    }
+    if (limits.shortestRecovered >= 0) {
+        std::printf("shortest delay that recovered it: %d ms\n", limits.shortestRecovered);
+    }
     return recovered == runs ? 0 : 1;
 }
